The TGA reader works out the file's layout and reads its pixels in more places than it needs to. Plain and run-length data each have their own steps for taking bytes, checking for a short file and appending texels. PlatReadTga also mixes size arithmetic for the colour map and pixel data with the order of reading, and the supported-type check tests the image type redundantly. Please simplify this so that the pixel-taking steps exist once and PlatReadTga reads as a short sequence. The same files must be accepted and refused, with identical decoded pictures.

The decoder has two ways into the pixel data. ReadPlain takes pixelCount * bytesPerPixel bytes, returns false on null, and hands the block to AppendTexels. ReadRunLength does the same for every packet: it takes either one pixel or count pixels, returns false on null, and calls AppendTexels. The only real difference is the number of bytes taken, and that follows from the repeated flag, which AppendTexels receives anyway.

That split leaves one decision in two functions. ReadRunLength uses repeated to decide how many bytes to take, and AppendTexels uses it again to choose a step of zero or bytesPerPixel. The two must agree, because a full step over a block of only one pixel would read beyond what Take has checked. They agree today, but a reader has to compare both functions to see it.

PlatReadTga has a related problem. It computes colourMapBytes, bytesPerPixel, pixelCount, runLength and leastBytes as locals, with explanatory comments between them, and then passes some of them on to whichever reader applies. All five values depend on nothing but header fields. The sequence that matters, which is to skip, check the remaining data, allocate and read, is hard to pick out among the arithmetic.

IsSupported also says more than it needs to. It strips kRleFlag into base and requires base to be kTrueColour or kGrey, then tests that imageType has no bits outside kRleFlag and 3. The comment there gives the accepted types as 2, 3, 10 and 11. If base is 2 or 3, imageType can only be that value or that value plus the flag's 8, so the bit test can never refuse anything that the base test lets through.

I check that with values. For imageType 10, base is 2 and the mask test gives 0, so both conditions pass. For imageType 0x42, base stays 0x42 because only the run-length bit is cleared, and the base comparison already refuses it. No value passes the first test and fails the second, so dropping the mask leaves the accepted set unchanged.

I also want the depth rule next to the type it belongs to. The present conditional expression applies the 24 or 32 rule to every base other than grey, including bases that are refused later in the same function. Two named conditions, grey at 8 bits and colour at 24 or 32 bits, say it directly. A grey file with 24 bits per pixel is refused now because depthFits is false, and it is still refused because neither condition holds.

For the pixels, I merge the taking of bytes into the appending function and call the result ReadTexels. It takes one pixel when repeated is set and count pixels otherwise, returns false on null before appending anything, and then runs the same loop with the same step. The byte count and the step now sit a few lines apart, so their agreement can be checked at a glance.

With that in place ReadPlain has nothing left of its own, because a plain file is one unrepeated stretch covering the whole picture. I therefore fold both encodings into ReadPixels, which takes the header, returns the single ReadTexels call for plain data and otherwise runs the packet loop. The loop keeps its check that a packet does not go past the last pixel, and it keeps that check ahead of the read. A packet that is too long is therefore still refused before its pixel bytes are taken.

The layout values become small const member functions of TgaHeader, each computed from the fields beside it. I considered a second struct filled once with the derived numbers, but that would add a state that can disagree with the header and another object to pass around. Keeping the locals and only merging the readers would leave PlatReadTga as crowded as it is. The member functions are cheap integer arithmetic, so calling them more than once does not matter.

The order of the checks has to stay as it is. The header check and PlatImageSizeAllowed still come first, so the products are computed only for sizes that have been allowed. The ID field and colour map are skipped next, and only then is the least pixel size compared with reader.Remaining(). The comparison still happens before PlatPixels::Unfilled, which reserves room for every texel, so a short file that claims a large picture is still refused before that memory is requested.

Take a run-length file of 2 by 1 pixels at 24 bits, whose pixel data is the packet byte 0x81 followed by three colour bytes. At present leastBytes is (2 + 127) / 128 * 4, which is 4, and the four remaining bytes satisfy it. The packet gives count 2 with repeated set, so three bytes are taken and AppendTexels builds two texels from the same pixel. In the new form LeastPixelBytes gives the same 4, and ReadTexels takes the same three bytes and appends the same two texels.

Now take the same size stored plain, with only five bytes of pixel data. At present leastBytes is 6, which exceeds the 5 remaining, so the function returns false before allocating. LeastPixelBytes returns 2 * 3 for this header, and the file is refused at the same point. With all six bytes there, ReadPlain takes 6 now, and ReadTexels takes 6 with a step of 3, so both pixels are read in file order.

Nothing outside needs to change. PlatReadTga keeps its signature, its result and the picture it hands to PlatSetSinglePicture. The format is still A8R8G8B8 for four bytes per pixel and X8R8G8B8 otherwise. The general image decoder returns this function's result directly and a fuzz harness calls it too, so both depend on identical acceptance, not just on identical pixels for good files.

Tests should pin down that equivalence where the code has moved. Useful cases are a plain and a run-length encoding of the same picture decoding to equal texels, a raw packet and a repeated packet in one file, and a packet that passes the last pixel being refused. I would add a file truncated inside a later packet, since the least-size check can let that through and only the null check in ReadTexels stops it. A colour map of 3 entries of 15 bits, which takes 6 bytes, covers the rounding, and image types such as 0x42 and grey at 24 bits cover the simplified IsSupported.

@@ -30,6 +30,23 @@
     uint16_t height = 0;
     uint8_t bitsPerPixel = 0;
     uint8_t descriptor = 0;
+
+    bool IsRunLength() const { return (imageType & kRleFlag) != 0; }
+    size_t BytesPerPixel() const { return bitsPerPixel / 8; }
+    size_t PixelCount() const { return size_t(width) * height; }
+    // The map's size rounds its total bits up to whole bytes: 3 entries of 15 bits take (45 + 7) /
+    // 8 = 6 bytes.
+    size_t ColourMapBytes() const {
+        return colourMapType ? (size_t(colourMapLength) * colourMapEntryBits + 7) / 8 : 0;
+    }
+    // The least data the pixels can come from. Each run-length packet holds at most 128 pixels
+    // behind one header byte. For example, 300 pixels of 3 bytes need at least 3 packets, or 12
+    // bytes.
+    size_t LeastPixelBytes() const {
+        if (!IsRunLength())
+            return PixelCount() * BytesPerPixel();
+        return (PixelCount() + kMaxRunLength - 1) / kMaxRunLength * (1 + BytesPerPixel());
+    }
 };
 
 // Reads the 18 header bytes in file order. The colour map's first index and the image origin go
@@ -48,11 +65,10 @@
     // Only types 2, 3, 10 and 11 pass. A colour map may be present and is only skipped, and
     // right-to-left files are refused.
     const uint8_t base = header.imageType & ~kRleFlag;
-    const bool depthFits =
-        base == kGrey ? header.bitsPerPixel == 8 : header.bitsPerPixel == 24 || header.bitsPerPixel == 32;
-    return (base == kTrueColour || base == kGrey) && (header.imageType & ~(kRleFlag | 3)) == 0 && depthFits &&
-           header.colourMapType <= 1 && (header.descriptor & kRightToLeft) == 0 && header.width > 0 &&
-           header.height > 0;
+    const bool isGrey = base == kGrey && header.bitsPerPixel == 8;
+    const bool isColour = base == kTrueColour && (header.bitsPerPixel == 24 || header.bitsPerPixel == 32);
+    return (isGrey || isColour) && header.colourMapType <= 1 && (header.descriptor & kRightToLeft) == 0 &&
+           header.width > 0 && header.height > 0;
 }
 
 // One pixel of the file (B, G, R[, A] or a grey level) as 0xAARRGGBB.
@@ -70,28 +86,28 @@
     }
 }
 
-// Appends `count` texels made from the file's pixels at `bytes`: one after
-// the other, or the first one repeated.
-void AppendTexels(const uint8_t* bytes, size_t count, size_t bytesPerPixel, bool repeated,
-                  std::vector<uint32_t>& texels) {
+// Appends `count` texels made from the file's next pixels: one after the
+// other, or a single pixel repeated. Appends nothing and fails when the
+// data ends before them.
+bool ReadTexels(PlatByteReader& reader, size_t count, size_t bytesPerPixel, bool repeated,
+                std::vector<uint32_t>& texels) {
+    const uint8_t* bytes = reader.Take(repeated ? bytesPerPixel : count * bytesPerPixel);
+    if (!bytes)
+        return false;
     // A step of zero makes every texel read the same pixel, which is the repeat of a run packet.
     const size_t step = repeated ? 0 : bytesPerPixel;
     for (size_t i = 0; i < count; ++i)
         texels.push_back(ToTexel(bytes + i * step, bytesPerPixel));
-}
-
-bool ReadPlain(PlatByteReader& reader, size_t bytesPerPixel, size_t pixelCount,
-               std::vector<uint32_t>& texels) {
-    const uint8_t* bytes = reader.Take(pixelCount * bytesPerPixel);
-    if (!bytes)
-        return false;
-    AppendTexels(bytes, pixelCount, bytesPerPixel, false, texels);
     return true;
 }
 
-// Packets may run across rows but never past the last pixel.
-bool ReadRunLength(PlatByteReader& reader, size_t bytesPerPixel, size_t pixelCount,
-                   std::vector<uint32_t>& texels) {
+// Appends the whole picture in file order, from plain or run-length data.
+bool ReadPixels(PlatByteReader& reader, const TgaHeader& header, std::vector<uint32_t>& texels) {
+    const size_t bytesPerPixel = header.BytesPerPixel();
+    const size_t pixelCount = header.PixelCount();
+    if (!header.IsRunLength())
+        return ReadTexels(reader, pixelCount, bytesPerPixel, false, texels);
+    // Packets may run across rows but never past the last pixel.
     while (texels.size() < pixelCount) {
         uint8_t packet = 0;
         if (!reader.ReadU8(&packet))
@@ -104,10 +120,8 @@
         // A packet reaching past the last pixel fails the whole read instead of being cut short.
         if (count > pixelCount - texels.size())
             return false;
-        const uint8_t* bytes = reader.Take(repeated ? bytesPerPixel : count * bytesPerPixel);
-        if (!bytes)
+        if (!ReadTexels(reader, count, bytesPerPixel, repeated, texels))
             return false;
-        AppendTexels(bytes, count, bytesPerPixel, repeated, texels);
     }
     return true;
 }
@@ -134,36 +148,22 @@
     if (!ReadHeader(reader, &header) || !IsSupported(header) ||
         !PlatImageSizeAllowed(header.width, header.height))
         return false;
-    // The map's size rounds its total bits up to whole bytes: 3 entries of 15 bits take (45 + 7) /
-    // 8 = 6 bytes.
-    const size_t colourMapBytes =
-        header.colourMapType ? (size_t(header.colourMapLength) * header.colourMapEntryBits + 7) / 8 : 0;
-    if (!reader.Skip(header.idLength) || !reader.Skip(colourMapBytes))
+    if (!reader.Skip(header.idLength) || !reader.Skip(header.ColourMapBytes()))
         return false;
-
-    const size_t bytesPerPixel = header.bitsPerPixel / 8;
-    const size_t pixelCount = size_t(header.width) * header.height;
-    const bool runLength = (header.imageType & kRleFlag) != 0;
-    // The least data the pixels can come from, checked before allocating.
-    const size_t leastBytes = runLength
-                                  ? (pixelCount + kMaxRunLength - 1) / kMaxRunLength * (1 + bytesPerPixel)
-                                  : pixelCount * bytesPerPixel;
-    // Each packet holds at most 128 pixels behind one header byte. For example, 300 pixels of 3
-    // bytes need at least 3 packets, or 12 bytes.
-    if (leastBytes > reader.Remaining())
+    // Checked before allocating.
+    if (header.LeastPixelBytes() > reader.Remaining())
         return false;
 
     // Every texel is appended as it is read, so none is filled twice.
     PlatPixels pixels = PlatPixels::Unfilled(header.width, header.height);
-    if (!(runLength ? ReadRunLength(reader, bytesPerPixel, pixelCount, pixels.texels)
-                    : ReadPlain(reader, bytesPerPixel, pixelCount, pixels.texels)))
+    if (!ReadPixels(reader, header, pixels.texels))
         return false;
     // Rows run bottom-up unless the descriptor's top-to-bottom bit is set, while PlatPixels keeps
     // the top row first.
     if ((header.descriptor & kTopToBottom) == 0)
         FlipRows(pixels);
 
-    PlatSetSinglePicture(image, D3DXIFF_TGA, bytesPerPixel == 4 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8,
+    PlatSetSinglePicture(image, D3DXIFF_TGA, header.BytesPerPixel() == 4 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8,
                          std::move(pixels));
     return true;
 }
